The three readers behind batch input, for lists and tuples, for sequences and for iterators, each spell out how an item is appended and how a refused item is reported. Two of them also repeat how a read error is reported. These rules should be stated once, so that the readers cannot drift apart. Which inputs are accepted, where reading stops and the refusal messages should stay the same.

There are three readers: `from_storage`, `from_sequence` and `from_iterator`. Each one runs its own loop, and each loop contains the same append step, which returns `refusal_of_pending(kElements)` when `batch.append` refuses an item. `from_sequence` and `from_iterator` also both return `refusal_of_pending()` without a prefix when reading the input itself fails. That distinction matters, because the prefix tells the user that an element is wrong rather than the container. Today it is kept by hand in three places, and a change to one loop could easily miss the others.

What really differs between the readers is how they obtain the next item. `from_iterator` already has the right general shape: it takes items until an empty `Ref` comes back, then asks `PyErr_Occurred()` whether that was the end or an error. I turn that shape into a template, `append_all`, which takes a callable producing the next `Ref`. Each reader then supplies only its source and, where it knows a size, its reservation. A helper that appends a single item and returns a `Status` would also share the message, but it would build a result object for every string and leave three loops checking it. A template parameter also lets the compiler inline the callable, which suits the prefetching loop better than a type-erased function would.

The list and tuple reader needs the most care. It must not read past the length measured at the start, and it must stop early if the list has shrunk since. The callable therefore keeps both bounds and reads `Size(obj)` again for each item before it touches `Item`. Take a list of three strs that shrinks to one after its first item is read: the present loop breaks at index 1 because `i >= size`, and the new callable returns an empty `Ref` at index 1. No exception is pending, so both give `Ok` with one text. The prefetch condition keeps its bound against the current size.

For a sequence that claims length 3 and raises on index 1, the present code sees an empty `item` and returns the unprefixed refusal. In the new code the empty `Ref` ends the loop, `PyErr_Occurred()` is true, and the same unprefixed refusal is returned. For the list `["a", 3]`, the first item is appended and the second is refused with the `kElements` prefix, before and after. One corner does differ: an extension type that returns null from its item slot without setting an exception breaks the C API contract, and such a sequence would now simply end, as an iterator does.

Tests should pin down the prefixed refusal for a non-str item in a list, a tuple, a custom sequence and a generator. They should also cover the unprefixed refusal when `__getitem__` or a generator raises midway. A sequence holding more items than its reported length is worth a case too, since reading must still stop at `length`.

@@ -44,19 +44,29 @@
   __builtin_prefetch(reinterpret_cast<const char*>(object) + 63, 1);
 }
 
+// Appends the items that `next` returns until it returns an empty Ref: the end
+// of the input, or a failure to read it when an exception is pending.
+template <typename Next>
+Status append_all(BorrowedBatch& batch, Next next) {
+  while (Ref item = next()) {
+    if (!batch.append(std::move(item))) return refusal_of_pending(kElements);
+  }
+  if (PyErr_Occurred()) return refusal_of_pending();
+  return Ok{};
+}
+
 // Reads a list or tuple by index from its own storage, also while a list
 // shrinks under us.
 template <Py_ssize_t (*Size)(PyObject*), PyObject* (*Item)(PyObject*, Py_ssize_t)>
 Status from_storage(PyObject* obj, BorrowedBatch& batch) {
   const Py_ssize_t initial = Size(obj);
   batch.reserve(static_cast<size_t>(initial));
-  for (Py_ssize_t i = 0; i < initial; ++i) {
+  return append_all(batch, [obj, initial, i = Py_ssize_t{0}]() mutable {
     const Py_ssize_t size = Size(obj);
-    if (i >= size) break;
+    if (i >= initial || i >= size) return Ref{};
     if (i + kPrefetchAhead < size) prefetch_object(Item(obj, i + kPrefetchAhead));
-    if (!batch.append(Ref::borrow(Item(obj, i)))) return refusal_of_pending(kElements);
-  }
-  return Ok{};
+    return Ref::borrow(Item(obj, i++));
+  });
 }
 
 Status from_sequence(PyObject* obj, BorrowedBatch& batch) {
@@ -67,20 +77,13 @@
   constexpr size_t kMaxReserve = size_t{1} << 20;
   const auto claimed = static_cast<size_t>(length);
   batch.reserve(claimed < kMaxReserve ? claimed : kMaxReserve);
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    Ref item = sequence_item(obj, i);
-    if (!item) return refusal_of_pending();
-    if (!batch.append(std::move(item))) return refusal_of_pending(kElements);
-  }
-  return Ok{};
+  return append_all(batch, [obj, length, i = Py_ssize_t{0}]() mutable {
+    return i < length ? sequence_item(obj, i++) : Ref{};
+  });
 }
 
 Status from_iterator(PyObject* iterator, BorrowedBatch& batch) {
-  while (Ref item = next_item(iterator)) {
-    if (!batch.append(std::move(item))) return refusal_of_pending(kElements);
-  }
-  if (PyErr_Occurred()) return refusal_of_pending();
-  return Ok{};
+  return append_all(batch, [iterator] { return next_item(iterator); });
 }
 
 }  // namespace
